A state machine reaches its world's message router through a weak link. If that link is empty while the world is still there, for example after a savegame whose router could not be restored, the machine's sends are silently dropped, even though the world could supply a router.

Such a machine should use its world's router from its next send on, and a warning should name the owning object when this happens. Machines without a world, or whose world is shutting down or has no router to give, should keep sending nothing. Saving must not create a router.

The three send functions, `SendMsg`, `SendDelayedMsg` and `SendDelayedMsgToMe`, each start with `m_wpRouter.Get()`. If that returns null, they do nothing and the caller learns nothing. The quiet return makes sense for a machine that was never set up, but it also covers a machine that has a live world and has only lost its router.

That second case can come from a load. `LinkObjects` assigns `m_wpRouter` from whatever `stream.LinkSerializeable()` returns, and the cast gives null when there is no router object behind the link. The router's own load can fail, for instance on a message record that does not load, and the serialise stream is meant to carry on past such faults. A machine can therefore come back with its owner and world resolved and its router link empty.

Nothing in these lines repairs that. `Init` fills `m_wpRouter` from the world, but a restored machine is probably not initialised a second time, because its initialised flag is likely restored with it. The machine then keeps its state and its owner but cannot send to itself or to anyone else. For a controller that paces itself with delayed messages, as the fight controller does, that is a serious loss with no trace in the log.

`Init` already shows where a router comes from: `world->GetStateMachineMsgRouter()`, stored as a weak link. I want the same lookup at the moment of sending, and only when the stored link is empty. The send functions then share one file-local function, `FindRouter`, which returns the stored router if there is one and otherwise asks the world. It takes the weak pointers as arguments, so the class declaration stays as it is.

The obvious alternative is to repair the link in `LinkObjects`, right where it turns out null. I decide against it because the world may not be linked itself at that point. Asking it for its router then could return nothing, or could produce a router that the world's own link step replaces afterwards. By the next send the load has normally finished, so the lookup is safer there. It also covers a router that disappears for some reason other than a load.

Take a restored machine whose owner has ID 12 and whose router link is null, and call `SendDelayedMsg(0.2f, 7, 1)`. Today the `if` fails and message 7 never reaches any router. With the new lookup, the world's router receives `SendMsg(0.2f, 7, 1, 12, -1)`, the same arguments an intact machine with that owner passes. The link is stored as well, so the following send finds it directly.

The state-scoped case works the same way. If that machine is in state 3 and calls `SendDelayedMsgToMe(0.1f, 4, MSG_SCOPE_STATE)`, the present code returns at `if (!router) return;`. The new code gets past that check and passes 12 as both receiver and sender, with 3 as the required state. The handling of the scope is untouched, and with `MSG_SCOPE_ALL` the last argument is still -1.

Several machines must stay silent. One that never got through `Init` has no stored world, because `m_wpWorld` is set only after a router was found, so `FindRouter` returns null for it. The same holds once the world is gone. I also refuse the lookup when `world->Shutdown()` is true: the world probably creates its router on demand, and a late send during teardown should not bring one back. If the world has no router to give, the send does nothing, as before.

I do not want the replacement to be silent, because a lost router probably takes its waiting messages with it and the new one cannot restore them. One warning with the owner's ID tells whoever reads the log why a timer never fired. It is written only after a router was found and stored, so it appears once per loss for each machine and not on every send. The ID is needed for the warning and for the message, so I compute it before the lookup with a small helper, `SenderID`, which keeps the present rule of 0 for a machine without an owner.

Saving needs a deliberate decision. `CollectObjects` also reads `m_wpRouter.Get()`, and it would be easy to switch it to the new function. I leave it alone, because a save should not change the world it records, and in lockstep only the peer that saves would gain the router. A machine that has not sent since the loss is therefore collected without a router, as today, and it finds one at its first send after the next load. A comment there should say so, since the difference from the send functions would otherwise look like an oversight.

Ownership stays as it is. `FindRouter` stores the router weakly, just as `Init` does, and relies on the world to hold it. `Init` itself keeps its direct request to the world: a machine initialised again for an owner in another world has to take that world's router, whereas `FindRouter` would hand back the old one while it is still alive. An intact machine goes through the same single check of the weak link as before, so its messages, their order and their arguments do not change.

A test should restore a machine with a live world and an empty router link, send a delayed message, and check that it waits in the world's router with the right sender, receiver and state. A second send should reach the same router without a second warning. Further cases should pin down that a machine that was never initialised still sends nothing, that a world in shutdown gets no new router, and that collecting a machine with a lost router does not make one. How such a load is best provoked still has to be checked; a damaged message record in the router's queue is probably the most realistic way.

@@ -4,6 +4,8 @@
  * enter events. Messages leave through the world's router, which calls Process on the receiving
  * machine, so an immediate message can run other handlers before the send returns. Init must
  * succeed first, since Process does nothing until the machine is initialised and its world exists.
+ * A machine that lost its router while its world lives on, as after a load that could not restore
+ * the router, takes the world's router at its next send.
  */
 #include "playcore/StateMachine.h"
 
@@ -13,6 +15,36 @@
 #include "services/Log.h"
 
 namespace yarvo::playcore {
+
+namespace {
+
+// The ID a machine's messages name as their sender: its owner's, 0 without an owner.
+int SenderID(cl_SimObject const* owner) { return owner ? owner->GetID() : 0; }
+
+// The router a machine sends through. When the link to it is empty, the machine's world is asked
+// for its router and the link is set anew: a load can restore a machine and its world but not the
+// router between them. Null when the world is gone, shuts down or has no router to give, and for a
+// machine that never got through Init, which has no world yet.
+cl_StateMachineMsgRouter* FindRouter(cl_WeakPointer<cl_StateMachineMsgRouter>& wpRouter,
+                                     cl_WeakPointer<cl_SimWorld> const& wpWorld, int sender) {
+  if (cl_StateMachineMsgRouter* router = wpRouter.Get()) return router;
+  cl_SimWorld* world = wpWorld.Get();
+  // A late send must not bring a router back into a world that is being taken down.
+  if (!world || world->Shutdown()) return nullptr;
+  cl_SmartPointer<cl_StateMachineMsgRouter> found = world->GetStateMachineMsgRouter();
+  if (!found) return nullptr;
+  // Kept weakly, as Init keeps it: the world holds the router.
+  wpRouter = found.Get();
+  // Once per loss, since the next send finds the link set. Messages that waited in the lost
+  // router do not come back, so the log should tell why they never arrive.
+  services::cl_LogSystem::GetInstance()->LogWarning(
+      "@StateMachine #W the state machine of object %d lost its message router and takes its "
+      "world's",
+      sender);
+  return wpRouter.Get();
+}
+
+}  // namespace
 
 YARVO_IMPLEMENT_INTERFACE(i_StateMachine, kernel::cl_CoreNode, 0)
 
@@ -28,6 +60,8 @@
   if (!world) return false;
   cl_SmartPointer<cl_StateMachineMsgRouter> router = world->GetStateMachineMsgRouter();
   if (!router) return false;
+  // Always this world's router, also when the machine still has one from an earlier Init; the
+  // sends ask the world again only when the link has become empty.
   m_wpWorld = world;
   m_wpRouter = router.Get();
   m_bInitialized = true;
@@ -48,19 +82,21 @@
 }
 
 void i_StateMachine::SendMsg(MSG_Name name, int receiver) {
-  if (cl_StateMachineMsgRouter* router = m_wpRouter.Get())
-    router->SendMsg(0.0f, name, receiver, m_pOwner ? m_pOwner->GetID() : 0, -1);
+  int const self = SenderID(m_pOwner);
+  if (cl_StateMachineMsgRouter* router = FindRouter(m_wpRouter, m_wpWorld, self))
+    router->SendMsg(0.0f, name, receiver, self, -1);
 }
 
 void i_StateMachine::SendDelayedMsg(float delay, MSG_Name name, int receiver) {
-  if (cl_StateMachineMsgRouter* router = m_wpRouter.Get())
-    router->SendMsg(delay, name, receiver, m_pOwner ? m_pOwner->GetID() : 0, -1);
+  int const self = SenderID(m_pOwner);
+  if (cl_StateMachineMsgRouter* router = FindRouter(m_wpRouter, m_wpWorld, self))
+    router->SendMsg(delay, name, receiver, self, -1);
 }
 
 void i_StateMachine::SendDelayedMsgToMe(float delay, MSG_Name name, MSG_Scope scope) {
-  cl_StateMachineMsgRouter* router = m_wpRouter.Get();
+  int const self = SenderID(m_pOwner);
+  cl_StateMachineMsgRouter* router = FindRouter(m_wpRouter, m_wpWorld, self);
   if (!router) return;
-  int const self = m_pOwner ? m_pOwner->GetID() : 0;
   // With MSG_SCOPE_STATE the message carries the state current at sending, and the router delivers
   // it only if the machine is in that state when it falls due. -1 lifts the restriction.
   router->SendMsg(delay, name, self, self,
@@ -96,6 +132,9 @@
 bool i_StateMachine::CollectObjects(kernel::cl_SerializeStream& stream) {
   if (!cl_CoreNode::CollectObjects(stream)) return false;
   if (m_pOwner) m_pOwner->CollectObjects(stream);
+  // Only a router the machine still has. The world is not asked for one here, as the sends do:
+  // that could make a router, and a save must leave the world as it is. A lost router is saved as
+  // an empty link, and the first send after the load finds the world's.
   if (cl_StateMachineMsgRouter* router = m_wpRouter.Get()) router->CollectObjects(stream);
   if (cl_SimWorld* world = m_wpWorld.Get()) world->CollectObjects(stream);
   return true;
@@ -151,6 +190,8 @@
   // Links resolve in the order Save wrote them: owner, router, world, after those of the core
   // node.
   m_pOwner = yarvo::DynamicCast<cl_SimObject>(stream.LinkSerializeable());
+  // Null when the router was not restored. The world may not be linked itself yet, so it is asked
+  // for its router at the next send and not here.
   m_wpRouter = yarvo::DynamicCast<cl_StateMachineMsgRouter>(stream.LinkSerializeable());
   m_wpWorld = yarvo::DynamicCast<cl_SimWorld>(stream.LinkSerializeable());
   return true;
